The module link tests hardly separate the letter in a message from the link it arrives on. Channel B's voltage and heat-sink readings come from module B's own link, so a controller that filed them by link would still pass. The version report is searched for B's firmware text only, and the read request is tried on module C's link alone.

Please cover letters A to D for trigger status, readings and firmware text, each arriving on another module's link, and cover the read request on all four module links. Existing checks stay, and controller behaviour does not change.

A module message can be matched to a channel in two ways: by the letter it carries, or by the link it arrives on. The rule for messages with a letter is that the letter decides. Only a message without a letter, such as `XREAD`, has to be matched by link. A test can confirm this rule only when the two disagree, and several of the present cases do not create that disagreement.

The readings show it best. The line `TVB=1234 TSB=456` is sent on `C7kSerial::chan_b`, and the checks look at `Channel_data[1]` for `volts` and `sink_temp`. Letter and link both point at index 1. If the controller stored a reading under the sender's index, 1234 and 456 would land in exactly the same places and both checks would hold.

Such a mistake is easy to make. `Backend_server_scan` receives the port together with the line, so the sender's identity is at hand wherever a message is handled. `store_temp` and `store_volts` take a port as well as a letter. Using the wrong one of the two would compile without complaint, and the result would look right for any module that speaks about its own channel.

The other cases are narrow in a different way. The pod check for two messages in one line expects `CSSAXN020` and `CSSBXN020`, so it stops at B. The version report is searched for `XFW_BAK:B=1.0.250` alone. The read request is sent on `chan_c` alone. One letter or one link proves little about a table with four entries, where a single wrong entry is the likely fault.

I want one fixed pairing that always makes letter and link disagree. `kChannelSerial` holds the module links in the order A to D, so `kChannelSerial[3 - k]` gives D's link for A, C's for B, B's for C and A's for D. No k from 0 to 3 equals 3 - k, so a channel never gets its own link. Trying all sixteen combinations would also work, but each message is followed by a 150 ms wait of virtual time, and the additional pairs would add little beyond the four that differ.

Composing the messages needs a letter between two pieces of text. The state request test already does this inline with `std::string("T") + static_cast<char>('A' + k.channel) + "N\r"`. Repeating that expression in three more tests would be hard to read, so I put it into a small static helper, `about`, in the fixture and let the state request test use it too. For channel 1 both forms produce `TBN\r`, so that test sends what it sends today.

For the trigger status I go through the four letters and look at all eight channel indices after each message. Take k = 2: `TCN` goes out on module B's link, index 2 must be on and the other seven must be off, and the pod must receive the single line `CSSCXN020`. A controller that followed the link would light index 1 and fail twice. Each channel is switched off again before the next letter, because otherwise the condition that only one channel is lit would hold for the first letter alone.

I keep this loop to A to D. Channels E to H have no link of their own in `kChannelSerial`, so the pairing does not carry over to them directly. I also leave the exact text of the switch-off announcement out of this test. It checks that the channel is off and then discards the traffic, since the question here is which channel is meant.

For the readings, every value is different. With k = 0 the lines are `TLA=301` and `TVA=1231 TSA=451` on D's link, and with k = 3 they are `TLD=304` and `TVD=1234 TSD=454` on A's link. All slots are read after the last message, so a reading that overwrites a slot filled earlier is caught as well. If the slots followed the link, `Channel_data[0].lam_temp` would end up as 304 instead of 301. The volts and heat-sink readings still share one line, which is the form the present case uses.

The firmware case continues from the present one. The search for `XFW_BAK:B=1.0.250` stays, and then every letter gets its own text, `1.0.260` for A up to `1.0.263` for D. This also replaces B's stored text. I check the fields through `report_field`, where `kModuleFirmware` is the first of four consecutive module fields, and afterwards the lines of a second `XVER` answer. Each text is seven characters long and fits a field of `kReportField`, which is 10 bytes. Checking both ends tells a wrong slot apart from a wrong report line.

The read request is the counterpart, because it names no channel. Running it over `kChannelSerial` requires `XFW_VER=1.3.33` and `XHW_VER=2` on the asking link, followed by silence on all six serial ports. The silence check stays inside the loop, after the answer has been taken. That way a surplus line is reported under the request that caused it, and C's link keeps exactly the check it has now.

All of this concerns the tests only, so nothing in the controller has to change with it. The expected values follow from the formats the present checks already use. The level `020` for C and D is an assumption I take from the state lines a fresh controller sends to those modules, and it should still be confirmed when the tests run. The loops carry a trace of the channel index or serial port, or name the expected values per slot, so a failure points to the entry that is wrong.

@@ -18,6 +18,13 @@
     }
     // Index 0 to 3 is channel A to D and 4 to 7 is E to H, so H on module D's link is 7.
     bool on(int idx) { return c().chans.is_on(idx); }
+    // A text about channel k: what stands before the channel's letter, the letter, and the rest.
+    static std::string about(const std::string& before, int k, const std::string& after) {
+        return before + static_cast<char>('A' + k) + after;
+    }
+    // For channel k (0 to 3) the link of another module: D's for A, C's for B, B's for C and A's
+    // for D. Letter and link then never agree.
+    static C7kSerial foreign_link(int k) { return kChannelSerial[3 - k]; }
 };
 
 TEST_F(ModuleLink, TriggerStatusSetsTheChannelAndEveryLiveHostPortHears) {
@@ -61,6 +68,20 @@
     EXPECT_TRUE(on(0));
     EXPECT_TRUE(on(1));
     EXPECT_EQ(lines(C7kSerial::pod), (Lines{"CSSAXN020", "CSSBXN020"}));
+}
+
+// Every module letter on the link of another module: only the named channel may react.
+TEST_F(ModuleLink, TriggerStatusOnAForeignLinkSwitchesTheNamedChannelOnly) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        module_says(foreign_link(k), about("T", k, "N\r").c_str());
+        for (int idx = 0; idx < 8; ++idx) EXPECT_EQ(on(idx), idx == k) << "channel index " << idx;
+        EXPECT_EQ(lines(C7kSerial::pod), Lines{about("CSS", k, "XN020")});
+        // Off again, so the next letter also starts with all channels dark.
+        module_says(foreign_link(k), about("T", k, "F\r").c_str());
+        EXPECT_FALSE(on(k));
+        forget();
+    }
 }
 
 struct FanCase {
@@ -101,6 +122,24 @@
     EXPECT_EQ(c().chans.Channel_data[1].sink_temp, 456);
 }
 
+// Every value is different, so a reading in the wrong slot cannot pass for the right one.
+TEST_F(ModuleLink, ReadingsOnAForeignLinkLandInTheSlotOfTheirLetter) {
+    for (int k = 0; k < 4; ++k) {
+        module_says(foreign_link(k), about("TL", k, "=" + std::to_string(301 + k) + "\r").c_str());
+        const std::string volts = about("TV", k, "=" + std::to_string(1231 + k));
+        const std::string sink = about("TS", k, "=" + std::to_string(451 + k));
+        module_says(foreign_link(k), (volts + " " + sink + "\r").c_str());
+    }
+    // Checked behind the last message, so a reading that overwrote an earlier slot shows as well.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto& record = c().chans.Channel_data[k];
+        EXPECT_EQ(record.lam_temp, 301 + k);
+        EXPECT_EQ(record.volts, 1231 + k);
+        EXPECT_EQ(record.sink_temp, 451 + k);
+    }
+}
+
 // Module D's link reports for letter B, and the text lands in slot 1 counted from A, not in D's
 // slot 3.
 TEST_F(ModuleLink, FirmwareTextOfAnyModuleIsStoredUnderItsLetter) {
@@ -112,14 +151,33 @@
     // The version report has other lines too, so the stored text is searched for rather than
     // expected at a fixed place.
     EXPECT_NE(std::find(v24.begin(), v24.end(), "XFW_BAK:B=1.0.250"), v24.end());
+
+    // Now a text of its own for every letter; B's replaces the one stored above.
+    for (int k = 0; k < 4; ++k)
+        module_says(foreign_link(k),
+                    about("XFW_BAK:", k, "=1.0.26" + std::to_string(k) + "\r").c_str());
+    m.peer(C7kSerial::v24).send("XVER\r");
+    m.run_for(200 * kMillisecond);
+    const Lines all = lines(C7kSerial::v24);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::string text = "1.0.26" + std::to_string(k);
+        EXPECT_STREQ(c().reports.report_field(controller7k::Reports::kModuleFirmware + k),
+                     text.c_str());
+        EXPECT_NE(std::find(all.begin(), all.end(), about("XFW_BAK:", k, "=" + text)), all.end());
+    }
 }
 
 TEST_F(ModuleLink, ReadRequestIsAnsweredOnItsOwnLinkOnly) {
-    module_says(C7kSerial::chan_c, "XREAD\r");
-    EXPECT_EQ(lines(C7kSerial::chan_c), (Lines{"XFW_VER=1.3.33", "XHW_VER=2"}));
-    // The answer on C's link was taken by the check above, so this loop covers that link too and
-    // would find a surplus line there.
-    for (C7kSerial s : kAllSerial) EXPECT_TRUE(lines(s).empty());
+    // The request carries no letter, so the link alone tells which module asks.
+    for (C7kSerial asker : kChannelSerial) {
+        SCOPED_TRACE(static_cast<int>(asker));
+        module_says(asker, "XREAD\r");
+        EXPECT_EQ(lines(asker), (Lines{"XFW_VER=1.3.33", "XHW_VER=2"}));
+        // The answer on the asker's link was taken by the check above, so this loop covers that
+        // link too and would find a surplus line there.
+        for (C7kSerial s : kAllSerial) EXPECT_TRUE(lines(s).empty());
+    }
 }
 
 // A module that has been reset on its own asks for its state; it receives
@@ -145,8 +203,7 @@
         SCOPED_TRACE(k.channel);
         if (k.lit) {
             // The module switches its channel on by its own trigger status.
-            module_says(k.link,
-                        (std::string("T") + static_cast<char>('A' + k.channel) + "N\r").c_str());
+            module_says(k.link, about("T", k.channel, "N\r").c_str());
             // Switching on is announced to the live pod; left there, that line would fail the
             // silence check below.
             forget();
